A selected range in the table is hard to read. Enterable cells inside it are painted exactly like the active cell, so nothing shows which cell Shift+arrow will move. Cells that cannot be entered stay plain, so the range looks full of holes. When part of it is scrolled away, nothing says that it goes on.

A range of more than one cell should have a clear outline, its active cell should stand out, and the view should show when the range continues above or below. Ctrl+A must always repaint the table when it moves the active cell. A single active cell should look as it does now.

PaintCell gives a cell one bit of information about selection, s.Active. It is true for the cell at ActiveIndex(), and also for a focusable cell inside Range() when anchor_ is set. The cell's Paint therefore receives the same state for the active cell and for its enterable neighbours in the range, and it has no way to draw them differently.

That matters because the range is directional. It runs from the anchor to the active index, and the next Shift+arrow moves the active end. A user who comes back to a block of identical highlighted cells has to press a key to find out which corner moves. An open editor probably gives a hint in some cells, but I do not want to rely on that for cells without one.

The second weakness is the Focusable() test in the same condition. It is right that a cell which cannot be entered is not painted as selected, since the highlight elsewhere means that the cell can be active. The result, though, is a range with gaps, and a whole column of such cells splits it in two. The rectangle that Range() computes never appears as a rectangle.

The third is scrolling. Cells are painted one at a time with no reference to top_, so a range that starts above the view looks the same as one that starts in the first shown row. The main window also calls SetAnchor itself with the last cell of an editing plan, so a range can appear without the user having walked across it.

I considered tinting the range cells by changing Highlight in s.Palette. That would separate them from the active cell, but the class is documented as drawing the range in the selection colours, and a paler fill would go against that. It would also do nothing for the gaps. So I leave the fill and the value of s.Active as they are, and draw on top after cell->Paint.

The outline is drawn per cell, because PaintCell is the hook I have and it already knows the row and the column. A small helper compares them with the four bounds of TRange and says which sides lie on the border. With 3 columns, anchor 5 and active index 6, the range is rows 1 to 2 and columns 0 to 2. Index 5 then gets its top and right sides, index 6 its bottom and left sides, and index 4 only its top. Today indexes 4, 5 and 6 get no line at all, and if all three are focusable they are painted with the same s.Active.

The line is two pixels wide and uses a darker shade of the palette's Highlight colour. A one-pixel line would sit exactly on the cell's raised frame and could pass for its shadow. Two pixels cover the frame and one pixel of the default text margin of 2, so the text stays clear. I use fillRect throughout, which leaves the painter's pen and brush alone for whatever is painted next.

For the active cell I add a one-pixel box just inside the range line, in HighlightedText. That colour is meant to be read on the highlight, so it contrasts with the fill in any sensible palette. The box takes the last pixel of the default margin. Where an editor lies over the cell it probably hides the box, but the open editor then marks the cell by itself.

For scrolling, an outline side is only drawn on a cell that really is at the end of the range, so a cut-off range is open at that edge. An open edge alone is easy to miss, so I also draw a small triangle. Take top_ 5, 13 whole visible rows and a range over rows 2 to 20. Row 5 gets no top line but an upward mark in each range column, because FirstRow 2 is less than 5. The last whole row is 5 + 13 - 1 = 17, and it gets a downward mark because LastRow 20 is greater.

I put the lower mark on the last whole row rather than on a partly shown one below it, where the mark would be clipped away. The consequence is that a range ending exactly in a partly shown row still gets the mark, which is fair, since the end of that row is out of view. If no whole row fits, the last whole row is top_ - 1 and no shown row equals it, so the lower mark simply does not appear. In a cell that is not highlighted the mark uses the outline colour, because HighlightedText is often white and would vanish on a white cell.

A range of one cell must stay as it is. That happens without an anchor, and also when the anchor and the active index are the same. In PaintCell I take an empty TRange when anchor_ is negative. Its Contains is false for every cell, so s.Active reduces to the comparison with ActiveIndex(), as the present condition does. When the anchor equals the active index, the range is one row by one column, and I return right after Paint.

The outline also makes stale painting more noticeable, and SelectAll has a gap there. It activates the last enterable cell and then calls SetAnchor(first), but SetAnchor returns early when the anchor does not change. If the user has already extended downwards from the first enterable cell, the anchor is already there, so Ctrl+A moves the active end without SelectAll requesting a full repaint. Activation probably repaints something by itself, but old border lines in the middle of the table should not depend on that. An explicit update() at the end of SelectAll settles it, and Qt merges it with any other pending update.

PaintCell divides by the column count before it knows whether there is an anchor, which the present code avoids. This is safe because CellAt runs first and throws for an index without a cell, so a table without columns never reaches the division. Computing Range() for each painted cell is a few integer operations, and the present code already does it for focusable cells once an anchor is set.

A test should render the table into an image and look at pixels. With a two-by-two range, the outer edges should have the darker highlight, the shared inner edges should not, and only the active cell should have the inner box. A scrolled case should check that the top line is missing and that the upward mark is there. One more case should compare a lone active cell with and without an anchor on that same cell, and expect identical images. For Ctrl+A, the useful start is a range that is already anchored at the first enterable cell.

@@ -5,16 +5,70 @@
  * calls back into it. The selected range runs from anchor_ to the active index. Every
  * ActiveIndexChanged drops the anchor unless extending_ is set, which ExtendTo and SelectAll do
  * around their own activation.
+ * PaintCell draws a range of more than one cell with an outline along its outer sides, a box in its
+ * active cell, and marks in the first and last whole visible rows when it goes on past them.
  */
 #include "CellTable.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The sides of one cell that lie on the border of the selected range.
+struct TRangeSides {
+  bool Top = false;
+  bool Bottom = false;
+  bool Left = false;
+  bool Right = false;
+};
+
+// The outline covers the cell's 1-px frame and one pixel inside it.
+constexpr int RangeLineWidth = 2;
+// The marks start below the outline and the box of the active cell.
+constexpr int RangeMarkInset = RangeLineWidth + 1;
+constexpr int RangeMarkRows = 3;
+
+// Darker than the selection, so the line shows beside selected and plain cells alike.
+QColor RangeLineColor(const QPalette& palette) {
+  return palette.color(QPalette::Highlight).darker(160);
+}
+
+void DrawRangeSides(QPainter& p, const QRect& r, const TRangeSides& sides, const QColor& color) {
+  const int w = RangeLineWidth;
+  if (sides.Top) p.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
+  if (sides.Bottom) p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
+  if (sides.Left) p.fillRect(QRect(r.left(), r.top(), w, r.height()), color);
+  if (sides.Right) p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
+}
+
+// A 1-px box just inside the outline; it tells the active cell from the rest of the range.
+void DrawActiveBox(QPainter& p, const QRect& r, const QColor& color) {
+  const QRect box = r.adjusted(RangeLineWidth, RangeLineWidth, -RangeLineWidth, -RangeLineWidth);
+  if (box.isEmpty()) return;
+  p.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+  p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+  p.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+  p.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+}
+
+// A small triangle at the middle of the upper or lower side, pointing out of the cell: its lines
+// are 1, 3 and 5 pixels wide, counted from the tip.
+void DrawRangeMark(QPainter& p, const QRect& r, bool up, const QColor& color) {
+  const int x = r.center().x();
+  for (int i = 0; i < RangeMarkRows; ++i) {
+    const int y = up ? r.top() + RangeMarkInset + i : r.bottom() - RangeMarkInset - i;
+    p.fillRect(QRect(x - i, y, 2 * i + 1, 1), color);
+  }
+}
+
+}  // namespace
 
 TCellTable::TCellTable(QWidget* parent) : TCellArea(parent) {
   connect(this, &TCellArea::ActiveIndexChanged, this, [this](int) {
@@ -200,6 +254,22 @@
   return r;
 }
 
+namespace {
+
+// Which sides of the cell are outer sides of the range. A range over rows 1 to 2 and columns 0 to 2
+// gives the cell in row 1, column 2 its top and right sides.
+TRangeSides SidesInRange(const TCellTable::TRange& range, int row, int column) {
+  TRangeSides sides;
+  if (!range.Contains(row, column)) return sides;
+  sides.Top = row == range.FirstRow;
+  sides.Bottom = row == range.LastRow;
+  sides.Left = column == range.FirstColumn;
+  sides.Right = column == range.LastColumn;
+  return sides;
+}
+
+}  // namespace
+
 void TCellTable::SetAnchor(int index) {
   // Any index outside the cells becomes -1.
   const int next = index >= 0 && index < CellCount() ? index : -1;
@@ -233,6 +303,9 @@
     extending_ = false;
   }
   if (ActiveIndex() == last) SetAnchor(first);
+  // SetAnchor does not repaint when the anchor was at the first cell already, but the outline has
+  // moved with the active cell.
+  update();
 }
 
 void TCellTable::mousePressEvent(QMouseEvent* event) {
@@ -271,12 +344,32 @@
   TCellPaintState s;
   const int cols = ColumnCount();
   const TCell* cell = CellAt(index);
+  const int row = index / cols, column = index % cols;
+  const bool active = index == ActiveIndex();
+  // Without an anchor the range stays empty here and contains no cell.
+  const TRange range = anchor_ >= 0 ? Range() : TRange();
+  const bool inRange = range.Contains(row, column);
   // Cells inside the range are drawn as selected only when they can be entered.
-  s.Active = index == ActiveIndex() ||
-             (anchor_ >= 0 && cell->Focusable() && Range().Contains(index / cols, index % cols));
+  s.Active = active || (inRange && cell->Focusable());
   s.Pressed = index == PressedIndex();
   s.Palette = palette();
   cell->Paint(p, r, s);
+
+  // The active cell alone needs no outline.
+  const bool single = range.FirstRow == range.LastRow && range.FirstColumn == range.LastColumn;
+  if (!inRange || single) return;
+  // The outline also runs along cells that cannot be entered, so the range has no gaps.
+  const QColor line = RangeLineColor(s.Palette);
+  const QColor onSelection = s.Palette.color(QPalette::HighlightedText);
+  DrawRangeSides(p, r, SidesInRange(range, row, column), line);
+  if (active) DrawActiveBox(p, r, onSelection);
+
+  // With top 5 and 13 whole rows visible, a range over rows 2 to 20 is marked in rows 5 and 17. A
+  // partly visible row below them gets no mark, as it would be cut off.
+  const QColor mark = s.Active ? onSelection : line;
+  const int lastWhole = top_ + VisibleRows() - 1;
+  if (row == top_ && range.FirstRow < top_) DrawRangeMark(p, r, true, mark);
+  if (row == lastWhole && range.LastRow > lastWhole) DrawRangeMark(p, r, false, mark);
 }
 
 void TCellTable::resizeEvent(QResizeEvent* event) {
